When some of the orvane-cli edge tests fail, they do not say what they found. If a finished send leaves files in the backup folder, the failure does not name them. A damaged recording is reported without its file name or line number, and a torn last line is not shown at all. If the monitor never writes a record before its folder is removed, the test carries on silently. We want these failures to state what was found, so that a failing run can be understood from its output. Existing checks must stay as strict.

These tests check what orvane-cli leaves on disk, and the scratch folder is deleted when a test ends. Whatever the failure message omits is therefore gone afterwards. Three of the checks omit the fact that matters most, and each of them already has that fact at hand when it fails.

The first is the backup folder after a successful send. The test asserts `fs::is_empty(dir / "backup")`, so a failure says only that the expression is false. Suppose a file called `x.tmp` stays behind. Today the output does not contain that name, and I cannot tell a forgotten backup from a forgotten lock file. `StrayFiles` already collects names for another test, but it always iterates over `dir`. If it takes the folder as a parameter, the same comparison against an empty vector prints `x.tmp`. The condition is as strict as before, because with no expected names any entry in the folder fails it.

The second is `ExpectWholeLines`. On a wrong column count it prints the line, but neither its number nor the file. The loop in the size-limit test calls it for more than one command, so the file is worth naming. For a missing final newline it prints only "a torn last line" and the character that was found. Take a recording that holds the header followed by `2026-12-15T12:34:56.789,2` without a newline. Today I learn that the last character is `2` and not a newline. With the new message I read `live.csv line 2 is torn`, then the size of the file and the fragment itself. The size is useful because that test runs under a limit of 1024-byte blocks.

To get the number of the torn line without searching the text again, I move the newline check after the loop. At that point `from` is the start of whatever follows the last newline, and the line counter has advanced to match. If the text has no newline at all, the loop body never runs, `from` stays 0 and the counter stays 1, so the whole text is reported as line 1. An empty text still returns early, which matters because `read` is expected to leave no `unit.prd`, and reading an absent file gives no bytes.

I considered `SCOPED_TRACE` at the call site for the file name. It would work, but the helper has to build its own message for the line number anyway, and a name parameter keeps the location in one phrase. It also keeps the helper a free function that judges bytes and does not open files.

The third is the test that removes a recording's folder while `live` runs. Its loop waits until the file is larger than the header or a deadline passes, and then goes on in both cases. If the file still has 0 bytes at the deadline, the folder is removed all the same, and the later checks judge a situation the test did not mean to create. They could even pass if the command then reports the missing folder. The fixture's `WaitUntil` does the same kind of polling, every 20 ms instead of every 50, gives up after 20 seconds and returns whether the condition held. Wrapping it in `EXPECT_TRUE` makes that case a failure that states the bytes found and the size of the header alone.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The child process is already running, and returning early would skip `Finish`, which waits for it and kills it if it hangs. With a non-fatal failure the test still removes the folder, collects the exit code and shows the program's own error text.

This third place adds a condition that was not checked before, so it has to hold for the program as it stands. It should, because the test already relies on records arriving within the wait. The other places change only messages and the order of two checks. What is worth confirming by hand is that a planted leftover file and a truncated recording each produce the intended text.

@@ -29,10 +29,12 @@
     SealPart(flagged, kMaskAt, kMaskSize);
     WriteBytes(File(name), flagged);
   }
-  // Names in the scratch folder the test did not make itself: temporary files left behind.
-  std::vector<std::string> StrayFiles(const std::vector<std::string>& expected) const {
+  // Names in `folder` the test does not expect there: temporary files left behind. Compared with
+  // an empty list, they show in the failure.
+  static std::vector<std::string> StrayFiles(const fs::path& folder,
+                                             const std::vector<std::string>& expected) {
     std::vector<std::string> stray;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
       if (std::find(expected.begin(), expected.end(), name) == expected.end())
         stray.push_back(name);
@@ -41,18 +43,24 @@
   }
 };
 
-// Every line of a recording holds the header's number of columns and ends in a newline.
-void ExpectWholeLines(const Bytes& bytes) {
+// Every line of a recording holds the header's number of columns and ends in a newline. A failure
+// gives the file's `name`, the number of the line, counted from 1, and its text.
+void ExpectWholeLines(const std::string& name, const Bytes& bytes) {
   const std::string text(bytes.begin(), bytes.end());
   if (text.empty()) return;
-  EXPECT_EQ(text.back(), '\n') << "a torn last line";
   const std::string header = LiveCsvHeader();
   const auto columns = std::count(header.begin(), header.end(), ',');
   std::size_t from = 0;
-  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+  int number = 1;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos;
+       from = end + 1, ++number) {
     const std::string line = text.substr(from, end - from);
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << line;
-  }
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns)
+        << name << " line " << number << ": " << line;
+  }
+  // `from` is now past the last newline: what follows it is the torn line.
+  EXPECT_EQ(text.back(), '\n') << name << " line " << number << " is torn, the file has "
+                               << text.size() << " bytes: " << text.substr(from);
 }
 
 // Another send holds the unit's backup files: the second send neither overwrites nor removes the
@@ -81,7 +89,8 @@
   close(lock);
   const CliRun sent = Cli(send);
   EXPECT_EQ(sent.code, 0) << sent.err;
-  EXPECT_TRUE(fs::is_empty(dir / "backup"));
+  EXPECT_EQ(StrayFiles(dir / "backup", {}), std::vector<std::string>{})
+      << "a finished send leaves nothing in the backup folder";
 }
 
 // Standard output on a full device: what a command printed was lost, so it did not succeed.
@@ -141,10 +150,10 @@
                               "limit", kNoHang);
     EXPECT_EQ(run.code, 6) << c.args[0] << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[0] << ": " << run.err;
-    EXPECT_EQ(StrayFiles({"backup", "limit.out", "limit.err", "live.csv"}),
+    EXPECT_EQ(StrayFiles(dir, {"backup", "limit.out", "limit.err", "live.csv"}),
               std::vector<std::string>{})
         << c.args[0];
-    ExpectWholeLines(FileBytes(File(c.written)));
+    ExpectWholeLines(c.written, FileBytes(File(c.written)));
   }
   EXPECT_FALSE(fs::exists(File("unit.prd")));
 }
@@ -157,10 +166,11 @@
   const std::string csv = (dir / "rec" / "live.csv").string();
   const pid_t live =
       Start({"live", "--port", unit.ptyPath(), "--csv", csv}, "live", ORVANE_CLI_PATH);
-  const auto deadline = std::chrono::steady_clock::now() + kNoHang;
-  while (FileBytes(csv).size() <= LiveCsvHeader().size() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Not fatal: the program still has to be waited for below.
+  const std::size_t headerSize = LiveCsvHeader().size();
+  EXPECT_TRUE(WaitUntil([&] { return FileBytes(csv).size() > headerSize; }))
+      << "no record was written before the folder is removed: live.csv has "
+      << FileBytes(csv).size() << " bytes, the header alone takes " << headerSize;
   fs::remove_all(dir / "rec");
   const CliRun run = Finish(live, "live", kNoHang);
   EXPECT_EQ(run.code, 6) << run.err;
